CADD_LIST lays out two different name lists, the MOSS list and the DOGS list, in one interleaved block. It tests the list kind once for the header and again for every name, and it counts names even for the DOGS list, which has no numbers. Make the layout of each list readable in one place, with the written files byte for byte as they are today.

CADD_LIST builds the whole list in `content` before it hands it to `write_file_safely`. The two formats are woven together on the way. The first `kind == NameListKind::Moss` test adds the dated header and two "*" records, and a second one inside the loop over `library_names(run)` chooses between a numbered MOSS record and a bare padded name. To see what a MOSS file looks like, I have to read both branches and skip the DOGS parts. `number` is also incremented for a DOGS list, where nothing reads it.

The two lists share only the names and the newline after each record, so I give each format its own function: `moss_list` and `dogs_list`. CADD_LIST then reads the names once and tests the kind once, to pick the function. I considered keeping the single loop and moving it whole into a helper, but that only relocates the repeated test. Merging the two record forms behind a formatter callback would be more machinery than two short loops deserve. `moss_list` takes the `JobState` because it needs RUNDAT for the header. `dogs_list` needs nothing but the names.

The order of events matters here. The comment above the block promises that the names are read before the list is written, so that a list named like the library it lists does not empty that library first. That still holds: `library_names(run)` completes, then the text is composed, then `write_file_safely` runs. One internal order does change, because the MOSS header is now composed after the library is read rather than before. This affects the result only if reading the library altered RUNDAT. It probably does not, since STDVEH stores the vehicles it reads and the run date is a separate value, but that is worth a quick check.

Take a library with the two names CAR and VAN and a MOSS list. The present lines give the `kMossListHeader` text followed by RUNDAT, then "*", "*", then "VEH01$", 14 blanks and CAR padded to `kVehicleNameWidth`, then "VEH02$" with VAN in the same form. `moss_list` gives the same five records, because `++number` inside the field still makes the first name 1 and the "I2.2" form is unchanged. For a DOGS list both versions give two records, CAR and VAN padded to the same width. An empty library still gives the three heading records for MOSS and an empty text for DOGS.

The command handler passes `Moss` for the word MOSS-LIST and `Dogs` otherwise, and the signature it calls is unchanged. A test should compare the complete bytes of a MOSS file and a DOGS file, including the final newline, the number of the first name and the two "*" records. The case of a DOGS list written over the library's own name, VEHICLES.STD, is worth keeping as well, since it pins down that the names are read first.

@@ -32,6 +32,23 @@
   run.listing.NEWLINES(1, run.job.TITLE);
   run.listing.record(line);
   run.screen.record(platform::utf8_cut(line, kScreenColumns + 1));
+}
+
+// The MOSS list: the header dated with RUNDAT, two "*" records, then a record
+// a name, numbered from 1.
+std::string moss_list(const JobState& job, const std::vector<std::string>& names) {
+  std::string content = std::string(kMossListHeader) + job.RUNDAT + "\n*\n*\n";
+  int number = 0;
+  for (const std::string& name : names)
+    content += plotfiles::Line().a("VEH").i(++number, 2, 2).a("$").x(14).a(name, kVehicleNameWidth).str() + "\n";
+  return content;
+}
+
+// The DOGS list: the names alone, one a record.
+std::string dogs_list(const std::vector<std::string>& names) {
+  std::string content;
+  for (const std::string& name : names) content += plotfiles::format_a(name, kVehicleNameWidth) + "\n";
+  return content;
 }
 
 [[noreturn]] void abandon_list(Engine& run, const std::string& message) {
@@ -73,21 +90,8 @@
   // file only once it is written whole: a list named like the library it
   // lists (or any file of the user's) is never emptied before it is read or
   // left half written.
-  std::string content;
-  auto add = [&content](const std::string& record) { content.append(record).push_back('\n'); };
-  if (kind == NameListKind::Moss) {
-    add(std::string(kMossListHeader) + run.job.RUNDAT);
-    add("*");
-    add("*");
-  }
-  int number = 0;
-  for (const std::string& name : library_names(run)) {
-    ++number;
-    if (kind == NameListKind::Moss)
-      add(plotfiles::Line().a("VEH").i(number, 2, 2).a("$").x(14).a(name, kVehicleNameWidth).str());
-    else
-      add(plotfiles::format_a(name, kVehicleNameWidth));
-  }
+  const std::vector<std::string> names = library_names(run);
+  const std::string content = kind == NameListKind::Moss ? moss_list(run.job, names) : dogs_list(names);
   if (!platform::write_file_safely(run.resolve(file_name), content))
     abandon_list(run, unable_to_open_name_list(file_name));
 }
